When the sound server accepts the sink-input connection but then never answers the handshake, `PulseSinkInputs` stays stuck on that attempt. `start()` treats it as still connecting and returns, so the user gets no stream list until libpulse itself gives up. `PulseContext` already gives up on such a server after five seconds by default.

Please give the sink-input connection the same five-second limit. An unanswered attempt should then count as a failed connection, so that the next `start()` tries again. Connections that become ready in time must stay untouched, and `start()` must still not wait.

The decision to keep or replace a connection is made in `start()`. If `context_` exists and `PA_CONTEXT_IS_GOOD` holds for its state, the function returns. That test is true for a ready context, but also for every intermediate state on the way there. A server that accepts the socket and then says nothing leaves the context in `PA_CONTEXT_AUTHORIZING`, which counts as good. Every later `start()` therefore returns early, and only libpulse's own reply timeout can end the attempt.

`PulseContext` documents this very case: an attempt that the server has not answered within `connectDeadline` is given up as failed, and the default is 5000 milliseconds. The sink-input context is a separate client connection, so that limit does not protect it. I want the same default here, because both connections usually talk to the same server, and a user has no reason to expect one to recover much later than the other.

The natural place to start the clock is `state()`, when it sees `PA_CONTEXT_AUTHORIZING`. At that point the transport is connected and libpulse is waiting for the server's reply. Starting the clock when the connection is first requested would also create a timer for every attempt that finds no server at all. Those attempts fail without reaching the authorizing state, so they need no deadline. Acting only inside `start()` would need a stored start time, and an attempt would then be given up only when somebody happened to call again.

`PulseContext` offers `newTimerLocked`, but its contract says that the timer must be freed with `freeTimerLocked`, even after it has fired. That calls for a member to hold the pointer, and the class has none. I prefer a plain libpulse time event whose user data is the context itself, with its own reference. The event frees itself after firing, and its destroy callback releases the reference. This also covers a main loop that is torn down before the deadline, because libpulse runs the destroy callbacks then. The callback does not carry a `PulseSinkInputs` pointer, so destroying the object early leaves nothing dangling.

When the time event fires, it calls `pa_context_disconnect` only if the state is good and not `PA_CONTEXT_READY`. Disconnecting moves the context to `PA_CONTEXT_TERMINATED`, which is reported through the state callback like any other ending. `start()` already drops and replaces a terminated context, so its logic stays as it is and only its comment needs to mention the deadline. `start()` still never waits, since the timer runs on the loop.

Take a server that accepts at second 0 and stays silent, with `start()` called at seconds 3 and 6. Today both calls find a context in `PA_CONTEXT_AUTHORIZING` and return. With the deadline, the call at second 3 still returns, because the attempt is within its limit. At second 5 the context is terminated, so the call at second 6 finds a state that is not good and builds a fresh context. If the server instead completes the handshake after 100 milliseconds, the timer finds `PA_CONTEXT_READY` at second 5, changes nothing and releases its reference.

The extra reference has one small cost. If the object drops its context before the deadline, `pa_context_unref` in `dropLocked()` no longer frees the memory at once, and the disconnected context lives until the timer fires. It is inert by then: its callbacks are cleared, its state is no longer good, and so the timer does not disconnect it again. I will say so in the comment there. If the time event cannot be created, no reference is taken and the attempt behaves as it does today.

A test should listen on a local socket that accepts and never replies, call `start()`, and check that a second `start()` before five seconds opens no new connection while one after the deadline does. It should also destroy the object while the timer is pending, and check that a healthy connection still reports `following()` after the deadline has passed.

@@ -4,7 +4,8 @@
  * a private context on the shared loop, and once it is ready, state() subscribes first and then
  * lists every sink input. Later events remove an entry or look up one stream again through info().
  * A failed connection, dropLocked() or the destructor clears the map and listed_, and the next
- * start() builds a fresh context.
+ * start() builds a fresh context. A server that accepts the connection but does not complete the
+ * handshake within answerDeadline counts as a failed connection too.
  */
 #include "platform/PulseSinkInputs.h"
 
@@ -76,10 +77,45 @@
             pa_operation_unref(op);
     }
 
+    // How long the server may take to complete the handshake, the same as PulseContext's default.
+    static constexpr pa_usec_t answerDeadline = 5 * PA_USEC_PER_SEC;
+
+    static void deadlinePassed(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* userdata)
+    {
+        auto* c = static_cast<pa_context*>(userdata);
+        const pa_context_state_t s = pa_context_get_state(c);
+        // Disconnecting terminates the context, which state() hears of like any other ending. A
+        // context that is ready, or that has already ended, is left alone.
+        if (PA_CONTEXT_IS_GOOD(s) && s != PA_CONTEXT_READY)
+            pa_context_disconnect(c);
+        api->time_free(e);
+    }
+
+    // Runs when the timer is freed, also when the loop goes away before the deadline.
+    static void deadlineFreed(pa_mainloop_api*, pa_time_event*, void* userdata)
+    {
+        pa_context_unref(static_cast<pa_context*>(userdata));
+    }
+
+    // The timer holds a reference to the context and knows nothing of the PulseSinkInputs, which
+    // may be destroyed before the deadline.
+    static void armDeadline(pa_mainloop_api* api, pa_context* c)
+    {
+        pa_time_event* e = pa_context_rttime_new(c, pa_rtclock_now() + answerDeadline, &Callbacks::deadlinePassed, c);
+        if (!e)
+            return;
+        pa_context_ref(c);
+        api->time_set_destroy(e, &Callbacks::deadlineFreed);
+    }
+
     static void state(pa_context* c, void* userdata)
     {
         auto* self = static_cast<PulseSinkInputs*>(userdata);
         switch (pa_context_get_state(c)) {
+        case PA_CONTEXT_AUTHORIZING:
+            // The server has accepted the connection; from here on it has to answer.
+            armDeadline(pa_threaded_mainloop_get_api(self->loop_->mainloop()), c);
+            break;
         case PA_CONTEXT_READY:
             // Subscribed before listing, so no stream that starts in between is missed.
             pa_context_set_subscribe_callback(c, &Callbacks::event, self);
@@ -147,7 +183,7 @@
         loop_->connectAsync([](bool) {});
     PulseContext::Lock l(*loop_);
     // A context that is still connecting or ready is kept. A failed or terminated one is dropped
-    // and replaced.
+    // and replaced, which includes one whose server let answerDeadline pass.
     if (context_) {
         if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
             return;
@@ -183,7 +219,8 @@
     if (!context_)
         return;
     // With the callbacks cleared and the context disconnected, no reply in
-    // flight reaches this object any more.
+    // flight reaches this object any more. A pending deadline timer keeps its
+    // own reference, so the context's memory may outlive the unref below.
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
